CurrentSystem::setFlagsWhere lets a tool supply its own wording for the count line after a pass, but the current system's tests never use that option. A fault there would leave a tool's summary wrong without any test failing. Please cover it: the tool's text should be announced and kept, including when the pass changes no flag or selects every column, and a later pass without wording should bring back the usual line.

CurrentSystem::setFlagsWhere takes an optional third argument, a CountLineText function that receives the column count and the selected count and returns the text of the count line. Its default is nullptr, which means the table's own text. The flag-pass test beside the new one stays with that default, so the branch with a supplied function has no check in this file. If that argument were dropped on the way to finishFlagPass, or if its two counts were swapped, the tests here would still pass.

I add a separate test, aFlagPassCanWordItsOwnCountLine, rather than more steps in aFlagPassIsOneAnnouncement. That test is about the range and the number of announcements, while this one is about who writes the text. The wording is a lambda without captures, because CountLineText is a plain function pointer and a capturing lambda would not convert to it. It returns "%1 of %2" with the selected count first, so swapped arguments give a visibly different string and the text cannot be mistaken for the table's own.

The first example is a system of six columns where a pass clears columns 1 and 2. The new test expects "4 of 6", both in the countLineChanged signal and from countLine(). If the function were ignored, the line would be remaining(4, 6), which is the usual remaining-combinations text, and no present check would notice. With swapped counts the result would be "6 of 4", and the new check would fail on that as well. The same step also checks that flagsChanged is sent once and covers columns 1 to 2, so the supplied wording does not alter how the flags are announced.

Two edge cases matter. A pass that finds nothing to change still has to write the count line, and it should do so in the tool's words. To make this observable, I first repeat the pass without a wording, which must bring back remaining(4, 6) and shows that the tool's text is not remembered. I then repeat it with the wording and expect one line announcement, no flagsChanged, and "4 of 6" again. Without the step in between, a pass that failed to store the new text would go unnoticed, because the old text would already match.

The second edge case is a pass that selects every column. The table words that state differently, without the parentheses, so a special case for a full selection could easily bypass the supplied function. Selecting all columns again must therefore give "6 of 6" and a selected count of 6. Nothing in CurrentSystem has to change, since the header already documents that the text is built from the final counts. The test needs only its slot declaration, its body and the existing codesOf, remaining and Spies helpers, and it adds no include.

@@ -93,6 +93,7 @@
     void generatedSystemIsAnnouncedOnce();
     void toggleAnnouncesTheColumnAndTheCountLine();
     void aFlagPassIsOneAnnouncement();
+    void aFlagPassCanWordItsOwnCountLine();
     void setFlagsClipsToTheSystem();
     void openReplacesOrLeavesAlone();
     void joinAppendsOrRefuses();
@@ -191,6 +192,43 @@
     QCOMPARE(spies.flags.at(0).at(0).toInt(), 4);
     QCOMPARE(spies.flags.at(0).at(1).toInt(), 6);
     QCOMPARE(system.table().selectedCount(), 7);
+}
+
+void TestCurrentSystem::aFlagPassCanWordItsOwnCountLine()
+{
+    CurrentSystem system;
+    system.takeGenerated(codesOf(0, 6), 6);
+    Spies spies(system);
+
+    // The selected count comes first in the text, so swapped arguments would show.
+    const CurrentSystem::CountLineText ownWords = [](int columns, int selected) {
+        return QStringLiteral("%1 of %2").arg(selected).arg(columns);
+    };
+    const auto firstTwo = [](int c) { return c <= 2; };
+
+    system.setFlagsWhere(firstTwo, false, ownWords);
+    QCOMPARE(spies.flags.count(), 1);
+    QCOMPARE(spies.flags.at(0).at(0).toInt(), 1);
+    QCOMPARE(spies.flags.at(0).at(1).toInt(), 2);
+    QCOMPARE(spies.line.count(), 1);
+    QCOMPARE(spies.line.at(0).at(0).toString(), QStringLiteral("4 of 6"));
+    QCOMPARE(system.countLine(), QStringLiteral("4 of 6"));
+
+    // The wording belongs to one pass: the next one without it writes the table's own line.
+    system.setFlagsWhere(firstTwo, false);
+    QCOMPARE(system.countLine(), remaining(4, 6));
+
+    // A pass that changes no flag still writes the line in the tool's words.
+    spies.clear();
+    system.setFlagsWhere(firstTwo, false, ownWords);
+    QCOMPARE(spies.flags.count(), 0);
+    QCOMPARE(spies.line.count(), 1);
+    QCOMPARE(system.countLine(), QStringLiteral("4 of 6"));
+
+    // With every column selected the table has another form of its line; the tool's words still win.
+    system.setFlagsWhere([](int) { return true; }, true, ownWords);
+    QCOMPARE(system.table().selectedCount(), 6);
+    QCOMPARE(system.countLine(), QStringLiteral("6 of 6"));
 }
 
 void TestCurrentSystem::setFlagsClipsToTheSystem()
